Search finds an emoji only through its names, so a user who pastes an emoji into the search box gets an empty result, even when the catalog has it. The recent list has a related problem: the same emoji written with and without its invisible presentation selector appears as two entries. Search should accept an emoji as a query word, alone or next to name words, whatever its selector or skin tone. The recent list should count spellings that differ only in the selector as one emoji, keeping the newest, both when it is loaded and when an emoji is picked. Skin tones stay separate picks there. Searches by name must keep their results and order.

The search lowers the query, splits it on whitespace and keeps a row when nameMatches() is true. That function sees only the words of the row's names and the query words, and its test is word.startsWith(wanted). The emoji of the row never reaches the comparison; it is used only as output once the row has passed.

So a pasted emoji can never succeed. For the query ❤️ the query words are one element, the heart itself. The row with the names "red heart love" offers red, heart and love, and none of them starts with ❤️, so found stays false and the row is rejected. The other rows fail in the same way, and the result is empty, although the wanted emoji is the very text that was typed.

Comparing the query word with the row's emoji as raw text would solve only half of this. Unicode lets many signs be followed by U+FE0F, which asks for the colour drawing, or U+FE0E, which asks for the text drawing. Both are invisible, and keyboards and other programs differ in whether they write them. A bare ❤ and the table's ❤️ look alike to the user but are different QStrings.

The recent list has the same blind spot. storedRecent() filters repeats with recent.contains(emoji), and remember() clears the old position with next.removeAll(emoji). Both compare exact text, so a bare ❤ and ❤️ count as two emojis, take two places and look like a duplicate. One notion of when two texts are the same emoji should therefore serve both features.

Skin tones need a separate decision. Someone who pastes 👍🏽 into the search wants the thumbs up, and the rows carry no tone of their own, so the modifier has to be ignored there. In the recent list a toned hand is a different pick from the plain one, and merging them would discard a choice the user made. I therefore want two degrees of reduction: withoutSelectors() drops only the two selectors and is what sameEmoji() compares, while searchForm() also drops the five modifiers from U+1F3FB to U+1F3FF.

These reduced forms are for comparison only. The search still returns the table's text, and the recent list still stores the text that was handed to remember(). Storing a reduced form would be simpler in places, but a heart without its selector may be drawn as a plain text glyph, and saved lists would gain a spelling that nobody picked. The JSON array format and the preference key stay as they are.

For the search I replace nameMatches() with rowMatches(), which takes the whole row. Each query word is satisfied if its emoji form equals the form of the row's emoji, or if the word begins one of the name words as before. Placing the alternative inside the loop over the query words keeps the rule that every word has to be satisfied, so 😍 love finds the heart eyes row, while ❤️ together with eyes finds nothing. A separate lookup before the word search would handle a query that is a single emoji, but it would not combine with name words.

The emoji form of a query word does not depend on the row, so I compute it once in queryWordsOf() and keep it beside the lowered text in a small QueryWord struct. The whitespace pattern and the splitting move into that function. Otherwise the reduction would be repeated for every pair of row and query word, or the search would have to carry two parallel lists whose indexes must agree.

Name searches cannot change, because the prefix test still uses the lowered text, and a word of letters is never equal to an emoji's form. The new comparison can only add rows, and only for query words that reduce to an emoji in the table. The loop over kEmojis keeps its direction, so results stay in table order. The query "Heart Eyes" still becomes heart and eyes and is answered through the names.

One edge case needs care. A query word that consists only of a selector or a skin tone reduces to empty text. If that form were used in the prefix test, every name word would start with it and all rows would match. That is why rowMatches() gives startsWith() the unreduced text and uses the reduced form only for equality, where an empty form cannot equal the form of a real emoji. A blank query still produces no query words and returns early.

I leave joined sequences alone. The zero-width joiner is part of what distinguishes 👩‍💻 from a woman beside a laptop, so removing it would merge different signs. Two different emojis typed in one query, with or without a space between them, give an empty result. With a space, one row would have to equal both; without one, the combined text equals no single row. This follows from the existing rule that every word must match, so no extra segmentation is needed.

In remember(), the exact removal becomes an erase with sameEmoji() as the condition. Take a recent list of a bare ❤ followed by 🐶, and a pick of ❤️. Today removeAll() finds nothing to remove and the list becomes ❤️, ❤, 🐶. With the new condition the bare heart goes and the list is ❤️, 🐶. If the front entry is the same emoji in another spelling, next still differs from m_recent, so the new text is saved and recentChanged() is emitted. Repeating the identical text still does neither, and the comment there has to draw that distinction.

Loading needs the same condition, because a list saved earlier may already hold both spellings. storedRecent() keeps the first occurrence, which is the newest, so a stored ❤️, ❤, 🐶 is read as ❤️, 🐶. The check for empty text still looks at the raw string, and the cut to recentLimit still follows the filtering, so a merged entry uses up no place. Reading writes nothing back; the saved value is updated by the next pick that changes the list.

Tests should pin down a search for ❤️, for a bare ❤ and for 👍🏽, each returning the table's own spelling, as well as an emoji combined with a fitting and an unfitting name word. A lone skin tone and a lone selector should return nothing. For the recent list, a test should pick both spellings of one emoji and expect one entry with the later text, and a plain and a toned thumb should remain two entries. A preference value holding both spellings should load as one. The current callers search by words and remember plain emojis such as 🐶 and 🍕, and for those the results stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Serves a fixed emoji table by category and by word search, and keeps a short newest-first list
- * of picked emojis. The two tables are compile-time constants joined only by the text of the
+ * Serves a fixed emoji table by category and by search, where a query word is the start of a name
+ * word or an emoji itself, and keeps a short newest-first list of picked emojis. One emoji can be
+ * written as more than one text, so the search and the recent list compare reduced forms, but they
+ * hand on the full text. The two tables are compile-time constants joined only by the text of the
  * category key, and the lookups walk them from start to end, so table order is result order. The
  * recent list is read from the preferences once, in the constructor; from then on m_recent is the
  * working copy, which remember() changes, saves and then signals. The preferences must therefore
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 namespace brinka {
@@ -331,16 +334,73 @@
     return QString::fromUtf8(utf8);
 }
 
-// A name matches when every query word begins one of its words.
-bool nameMatches(const QStringList& nameWords, const QStringList& queryWords) {
+// The presentation selectors: invisible characters that ask for the text or the colour drawing of
+// the sign before them. The tables write ❤️ with one, but pasted text may come without it.
+constexpr char16_t kTextSelector = 0xFE0E;
+constexpr char16_t kEmojiSelector = 0xFE0F;
+
+// The skin tone modifiers follow one another in Unicode. No row of kEmojis carries one.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+
+// For comparing only: without its selector an emoji may be drawn as a plain text glyph.
+QString withoutSelectors(QString emoji) {
+    emoji.remove(QChar(kTextSelector));
+    emoji.remove(QChar(kEmojiSelector));
+    return emoji;
+}
+
+// Whether two texts spell one emoji. Skin tones count as a difference here, because the recent
+// list must not merge a toned pick with the plain one.
+bool sameEmoji(const QString& left, const QString& right) {
+    return withoutSelectors(left) == withoutSelectors(right);
+}
+
+// The form in which search() compares emojis. It drops the skin tone too, so that 👍🏽 finds 👍.
+QString searchForm(const QString& emoji) {
+    QString form = withoutSelectors(emoji);
+    for (char32_t tone = kFirstSkinTone; tone <= kLastSkinTone; ++tone)
+        form.remove(QString::fromUcs4(&tone, 1));
+    return form;
+}
+
+// One word of a query: the lowered text, compared with the names, and its reduced form, compared
+// with the emoji of a row.
+struct QueryWord {
+    QString text;
+    QString emojiForm;
+};
+
+QList<QueryWord> queryWordsOf(const QString& query) {
+    // Static, so the pattern is built once and reused by later calls.
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    // Lowering the query is what makes the search ignore case, as the names are lower-case
+    // already. Skipping empty parts drops what leading and trailing spaces would leave. Without
+    // that, a query of spaces would yield empty words, and since every word starts with the empty
+    // text, all emojis would match.
+    const QStringList words = query.toLower().split(spaces, Qt::SkipEmptyParts);
+    QList<QueryWord> out;
+    for (const auto& word : words)
+        out.append(QueryWord{word, searchForm(word)});
+    return out;
+}
+
+// A row matches when every query word is its emoji or begins one of the words of its names.
+bool rowMatches(const Emoji& row, const QList<QueryWord>& queryWords) {
+    // Splitting the names lets a query hit any of their words, not just the first: tada finds the
+    // party popper through its last one.
+    const QStringList nameWords = text(row.names).split(QLatin1Char(' '));
+    const QString rowForm = searchForm(text(row.emoji));
     // For the names "red heart love", the query words hea and lo match through heart and love,
     // while eart fails because only the start of a word counts. Word order does not matter, and
     // one name word may satisfy two query words. With no query words the loop does not run and the
     // answer is true, so search() has to turn a blank query away first.
     for (const auto& wanted : queryWords) {
-        bool found = false;
+        // A lone selector or skin tone has an empty form. It equals no row, and the names are
+        // compared with the unreduced text, so such a word matches nothing.
+        bool found = wanted.emojiForm == rowForm;
         for (const auto& word : nameWords) {
-            if (word.startsWith(wanted)) {
+            if (word.startsWith(wanted.text)) {
                 found = true;
                 break;
             }
@@ -365,8 +425,11 @@
         // the check below drops that element and keeps the rest of the list.
         const QString emoji = value.toString();
         // Of repeated entries the first, and so the newest, is kept: a stored list of A, A, 5, B
-        // is read as A, B.
-        if (!emoji.isEmpty() && !recent.contains(emoji))
+        // is read as A, B. Another spelling of an emoji already kept is a repeat as well.
+        const bool repeated =
+            std::any_of(recent.cbegin(), recent.cend(),
+                        [&emoji](const QString& kept) { return sameEmoji(kept, emoji); });
+        if (!emoji.isEmpty() && !repeated)
             recent.append(emoji);
     }
     // The cut comes after the filtering, so dropped entries use up none of the 24 places. A
@@ -409,24 +472,17 @@
     return out;
 }
 
-// Keeps the emojis whose names pass nameMatches(). The query "Heart Eyes" becomes heart and eyes,
-// and only the row "heart eyes love" has a word for both. The query gym gives two emojis, the
-// muscle from people before the weight lifter from activities, because that is how the table runs.
+// Keeps the emojis whose rows pass rowMatches(). The query "Heart Eyes" becomes heart and eyes,
+// and only the row "heart eyes love" has a word for both; 😍 and "😍 love" find that row too. The
+// query gym gives two emojis, the muscle from people before the weight lifter from activities,
+// because that is how the table runs. The result holds the table's spelling, not the query's.
 QStringList EmojiCatalog::search(const QString& query) const {
-    // Static, so the pattern is built once and reused by later calls.
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    // Lowering the query is what makes the search ignore case, as the names are lower-case
-    // already. Skipping empty parts drops what leading and trailing spaces would leave. Without
-    // that, a query of spaces would yield empty words, and since every word starts with the empty
-    // text, all emojis would match.
-    const QStringList queryWords = query.toLower().split(spaces, Qt::SkipEmptyParts);
+    const QList<QueryWord> queryWords = queryWordsOf(query);
     QStringList out;
     if (queryWords.isEmpty())
         return out;
     for (const auto& emoji : kEmojis) {
-        // Splitting the names lets a query hit any of their words, not just the first: tada finds
-        // the party popper through its last one.
-        if (nameMatches(text(emoji.names).split(QLatin1Char(' ')), queryWords))
+        if (rowMatches(emoji, queryWords))
             out.append(text(emoji.emoji));
     }
     return out;
@@ -441,14 +497,17 @@
         return;
     QStringList next = m_recent;
     // Removing before prepending keeps an emoji from appearing twice: with A, B, C, remembering C
-    // gives C, A, B and the list does not grow.
-    next.removeAll(emoji);
+    // gives C, A, B and the list does not grow. An entry that spells the same emoji differently
+    // goes too, so the list keeps the text that was picked last.
+    next.erase(std::remove_if(next.begin(), next.end(),
+                              [&emoji](const QString& kept) { return sameEmoji(kept, emoji); }),
+               next.end());
     next.prepend(emoji);
     // A new emoji on a full list makes 25 entries for a moment; the cut drops the oldest one at
     // the end.
     next = next.mid(0, recentLimit);
-    // Picking the emoji that is already in front changes nothing, so neither a write nor a signal
-    // follows.
+    // Picking the very text that is already in front changes nothing, so neither a write nor a
+    // signal follows. Another spelling of the front emoji does change the list.
     if (next == m_recent)
         return;
     // Set before the signal, so that a handler reading the property sees the new list.
